When an assertion fails or an exception is thrown partway through AStreamIsReadFromWhereItStandsToItsEnd, the table file it opened stays open. On Windows that also blocks removal of the temporary folder. The file should be closed however the test ends, with its checks unchanged.

AStreamIsReadFromWhereItStandsToItsEnd opens its file with std::fopen and closes it only in its last statement. In between stand ASSERT_NE on the std::fgets result and ASSERT_EQ on table.matrix.rows, and a failed ASSERT returns from the test function at once. An exception from ReadTable also skips std::fclose. The stream then leaks until the process ends. TempFolder's destructor removes the folder and ignores errors, so on Windows, where an open file normally cannot be deleted, the folder is silently left behind.

Read already covers this, but by hand: it calls std::fclose once after ReadTable succeeds and once in a catch-all handler that rethrows. Copying that pattern into the test would not be enough, because a fatal assertion returns without throwing and no handler runs. A stream owned by a scoped object covers the normal end, the early return and the exception alike. I therefore use a std::unique_ptr with a deleter that calls std::fclose, which needs the memory header. Read can use the same owner, which leaves one way of closing files instead of two.

Suppose ReadTable returns 2999 rows. Today ASSERT_EQ against 3000u returns before std::fclose, so the stream stays open; with the owner, the same failure is reported and the stream is closed as the function returns. For a passing run, the stream is closed exactly once both today and afterwards. In Read, a text such as "a,b\n1,abc\n" still makes ReadTable throw its RunError, which now passes through without a handler while the stream closes during unwinding.

Order matters: in Read the owner is declared after folder, so it is destroyed first and the file is closed before the folder is removed. A failed std::fopen gives a null pointer, for which std::unique_ptr does not call its deleter, so the existing null checks keep working. The test keeps a plain std::FILE* for its stdio calls, so its expectations on std::ftell and std::fgetc stay as they are. I add no separate test, since exercising this path would need a deliberately failing assertion; the existing cases already go through Read on both success and error.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,13 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A stream closed at the end of its scope, also when a failed assertion or an exception leaves
+// it: Windows does not remove a test's folder while a file in it is open.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
 
 // Through a real file in a folder of the test's own: std::tmpfile on Windows creates its file in
 // the drive's root, where it can fail (and did, under Wine, with tests running side by side).
@@ -30,16 +38,9 @@
   coldiv::testing::TempFolder folder;
   const std::filesystem::path path = folder / "t.csv";
   coldiv::testing::WriteFile(path, text);
-  std::FILE* file = std::fopen(path.string().c_str(), "rb");
+  const OpenFile file(std::fopen(path.string().c_str(), "rb"));
   if (file == nullptr) throw std::runtime_error("cannot open " + path.string());
-  try {
-    Table table = ReadTable(file, "t.csv", options);
-    std::fclose(file);
-    return table;
-  } catch (...) {
-    std::fclose(file);
-    throw;
-  }
+  return ReadTable(file.get(), "t.csv", options);
 }
 
 // The matrix unit by unit (column by column).
@@ -511,7 +512,8 @@
   std::string text = "not part of the table\na,b\n";
   for (int r = 0; r < 3000; ++r) text += std::to_string(r) + ".5,2\n";
   coldiv::testing::WriteFile(path, text);
-  std::FILE* file = std::fopen(path.string().c_str(), "rb");
+  const OpenFile open_file(std::fopen(path.string().c_str(), "rb"));
+  std::FILE* file = open_file.get();
   ASSERT_NE(file, nullptr);
   char first_line[64];
   ASSERT_NE(std::fgets(first_line, sizeof first_line, file), nullptr);
@@ -525,7 +527,6 @@
   EXPECT_EQ(table.matrix.at(0, 2999), 2999.5);
   EXPECT_EQ(std::ftell(file), static_cast<long>(text.size()));
   EXPECT_EQ(std::fgetc(file), EOF);
-  std::fclose(file);
 }
 
 // An error after many plain lines names the line the record reader would have named.
